The decoder's header promises that every reader accepts an alias, but the scalar helpers in these tests only ever hand the readers the value node itself. A fault in how booleans, unsigned numbers, text or durations are read through an alias would therefore go unnoticed.

Please cover those four readers for a value that is anchored in one place and named by an alias in another. A plain value should decode, a null should give the zero value for numbers and text, and a value the reader refuses should still be refused. Cover a whole mapping reached through an alias as well. Existing cases stay as they are.

The header of Decoder says that every reader accepts an alias, and Deref exists to follow an alias to its Target. The scalar helpers cannot check that promise. decodeValue always parses "v: " followed by the value, and then passes Children[1] to the read callback. That child is the value node itself, so boolOf, unsignedOf, textOf and durationOf never give their reader a node whose Kind is Alias.

This matters because an alias node has fields of its own. Plain defaults to false in Node, while Value and Tag describe the scalar that was actually written. A reader that looked at the alias's own Plain, and not at that of the target, would take a plain true for a quoted one. The cases built by decodeValue today would still pass, since in them the node that is read and the node that holds the text are the same.

I give decodeValue a choice between two document shapes. The direct shape stays exactly "v: " plus the value plus a line break. The alias shape first stores the value under x with the anchor x, and then writes v as *x. In both shapes the value to read belongs to the last pair, so Children.back() replaces the fixed index 1. Children alternates keys and values, so the last child is always a value. In the direct shape it is the same node as Children[1], because there is only one pair.

Passing "*x" to the present helpers would not work, because decodeValue puts "v: " in front and there is no place to define the anchor first. Writing the parse, read and Finish steps out by hand for each reader would repeat what decodeValue already does, including the rule that the value only counts once Finish succeeds. I use a two-valued enum for the choice, because boolOf("true", true) would leave a reader guessing what the second argument means. The four wrappers default to the direct shape, so calls that pass only a value keep their meaning.

Take unsignedOf("0x10") as an example. Today the document is "v: 0x10" and Unsigned receives the scalar node. That call still builds the same document. With the alias shape, the document is "x: &x 0x10" followed by "v: *x", Unsigned receives the alias node, and the expected result is still 16. Text over the same input must give the four characters 0x10, which shows that the spelling also comes from the anchored node.

The refusals are as important as the accepted values. Through an alias, 'true' must not become a boolean and '5' must not become a number, because both are quoted at the anchor. The plain 0 for Duration tests the opposite mistake: a reader that relied on the alias's own Plain, which is probably left at false, could take that 0 for quoted text and accept it. A list is refused as text in the same way. For null, the header promises the zero value, so I expect 0 from Unsigned and an empty string from Text when the anchored value is ~.

Mapping has no wrapper around decodeValue, but pairsOf already reads the mapping stored under a given key. A document with "a: &a {x: 1}" and "m: *a", read under m, therefore reaches a mapping through an alias without any change to that helper. The result should be the single pair x with the text 1.

I do not check the message text of a refusal through an alias. The header does not say whether a problem of the wrong kind carries the line of the alias or that of the anchored node, so a test should not settle that question by accident. I also use ~ for the null cases, and not an empty value behind an anchor, because those cases are about what the decoder does with a null and not about how the parser treats an anchor with nothing after it. The comment on empty values in decodeValue has to say that it describes the direct shape.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// decodeValue parses "v: <value>" and hands the value to read; it gives
+// Via tells whether a reader is given the value's own node or an alias that names it.
+enum class Via { Direct, Alias };
+
+// decodeValue parses "v: <value>", or for Via::Alias the value anchored
+// under another key with v as its alias, and hands v's value to read; it gives
 // the decoder's verdict so a case can check the value and the failure.
 template <typename T>
-Result<T> decodeValue(const std::string& value, const std::function<T(yaml::Decoder&, const yaml::Node&)>& read) {
+Result<T> decodeValue(const std::string& value, Via via,
+                      const std::function<T(yaml::Decoder&, const yaml::Node&)>& read) {
     // The value lands inside a block mapping, so one that spans lines must bring its own
-    // indentation, as "|\n  line one" does. An empty value leaves "v: ", which is a null.
-    Result<yaml::Document> doc = yaml::Parse("v: " + value + "\n");
+    // indentation, as "|\n  line one" does. Read directly, an empty value leaves "v: ", a null.
+    const std::string text = via == Via::Alias ? "x: &x " + value + "\nv: *x\n" : "v: " + value + "\n";
+    Result<yaml::Document> doc = yaml::Parse(text);
     if (!doc) {
         return std::unexpected(doc.error());
     }
     yaml::Decoder d(*doc);
-    // Children holds keys and values in turn, so index 1 is the value of the only pair.
-    T out = read(d, *doc->Root->Children[1]);
+    // Children holds keys and values in turn, and v is the last pair, so its value comes last.
+    T out = read(d, *doc->Root->Children.back());
     // The read has no way to fail by itself, so Finish must come after it; on a problem the value
     // in out is dropped.
     if (Result<void> done = d.Finish(); !done) {
@@ -40,17 +46,17 @@
     return out;
 }
 
-Result<bool> boolOf(const std::string& v) {
-    return decodeValue<bool>(v, [](yaml::Decoder& d, const yaml::Node& n) { return d.Bool(n); });
-}
-Result<uint64_t> unsignedOf(const std::string& v) {
-    return decodeValue<uint64_t>(v, [](yaml::Decoder& d, const yaml::Node& n) { return d.Unsigned(n); });
-}
-Result<std::string> textOf(const std::string& v) {
-    return decodeValue<std::string>(v, [](yaml::Decoder& d, const yaml::Node& n) { return d.Text(n); });
-}
-Result<int64_t> durationOf(const std::string& v) {
-    return decodeValue<int64_t>(v, [](yaml::Decoder& d, const yaml::Node& n) { return d.Duration(n).count(); });
+Result<bool> boolOf(const std::string& v, Via via = Via::Direct) {
+    return decodeValue<bool>(v, via, [](yaml::Decoder& d, const yaml::Node& n) { return d.Bool(n); });
+}
+Result<uint64_t> unsignedOf(const std::string& v, Via via = Via::Direct) {
+    return decodeValue<uint64_t>(v, via, [](yaml::Decoder& d, const yaml::Node& n) { return d.Unsigned(n); });
+}
+Result<std::string> textOf(const std::string& v, Via via = Via::Direct) {
+    return decodeValue<std::string>(v, via, [](yaml::Decoder& d, const yaml::Node& n) { return d.Text(n); });
+}
+Result<int64_t> durationOf(const std::string& v, Via via = Via::Direct) {
+    return decodeValue<int64_t>(v, via, [](yaml::Decoder& d, const yaml::Node& n) { return d.Duration(n).count(); });
 }
 
 // pairsOf decodes the root mapping into key -> value text.
@@ -191,6 +197,24 @@
     }
 }
 
+TEST(YamlDecoder, AliasesReadLikeTheNodeTheyName) {
+    EXPECT_TRUE(boolOf("true", Via::Alias).value());
+    EXPECT_EQ(unsignedOf("0x10", Via::Alias).value(), 16u);
+    EXPECT_EQ(textOf("0x10", Via::Alias).value(), "0x10");
+    EXPECT_EQ(durationOf("1m30s", Via::Alias).value(), 90'000'000'000);
+    // An anchored null is still a null.
+    EXPECT_EQ(unsignedOf("~", Via::Alias).value(), 0u);
+    EXPECT_EQ(textOf("~", Via::Alias).value(), "");
+    // Plain or quoted is decided where the value is written, not at the alias, so the quoted
+    // values and the plain 0 are refused here just as they are when read directly.
+    EXPECT_FALSE(boolOf("'true'", Via::Alias).has_value());
+    EXPECT_FALSE(unsignedOf("'5'", Via::Alias).has_value());
+    EXPECT_FALSE(textOf("[a]", Via::Alias).has_value());
+    EXPECT_FALSE(durationOf("0", Via::Alias).has_value());
+    // A whole mapping can be reached through an alias too.
+    EXPECT_EQ(pairsOf("a: &a {x: 1}\nm: *a\n", "m").value(), (std::map<std::string, std::string>{{"x", "1"}}));
+}
+
 TEST(YamlDecoder, WrongKindNamesLineAndValueInOrder) {
     Result<yaml::Document> doc = yaml::Parse("a: maybe\nb: [1]\nc: \"two\\nlines\"\n");
     ASSERT_TRUE(doc.has_value());
